Period 9 can be set up in minutes, but only TimeToLongEx takes that into account. TimeToLong, the formula source's day style, the ex-rights day queries and the time strip still treat it as a day period. The strip therefore shows month and day digits in place of a year, once a day. When period 9 is named in minutes, these should behave as they do for the fixed minute periods, ex-rights queries answering 0. If its bars keep the same time of day from one day to the next, the strip should show the date as month/day.

Period 9 is the one period without a fixed unit: its name decides whether it means days or minutes. The present IsDayPeriod ignores this and returns true for everything from 6 to 9. Its comment admits as much, saying that period 9 counts as a day period even when its name says minutes, and that TimeToLongEx tests for that case first. So one function knows the setting, and the other users of IsDayPeriod do not.

The effects differ from place to place. RefreshPeriodStyle puts style 1 on the formula source, although the fixed minute periods get style 2. IsLeftExrightDay can answer 1, whereas it answers 0 for any period outside 6 to 9. TimeToLong accepts only 1 to 5 and 10 as minute periods, so period 9 falls through to the year, month and day form.

The time strip shows the problem most clearly. GetNextFirstTime derives its minute flag from IsDayPeriod, so for period 9 it divides the bar key by 10000 and prints the result with four digits. That is right for 20240305, which gives 2024. A minute key such as 3051430 gives 305 instead, and the label becomes "0305". The next bar, 3051500, also gives 305, so it gets no label, and the strip stays silent until the next day.

The cure belongs in the classification and not in each user. I move IsNMinutes up beside IsDayPeriod, add IsMinutePeriod for 1 to 5, 10 and period 9 in minutes, and let IsDayPeriod exclude whatever IsMinutePeriod accepts. RefreshPeriodStyle, the ex-rights queries and the strip then follow without a change to their conditions. TimeToLong and TimeToLongEx both ask IsMinutePeriod, so the two conversions can no longer disagree about which periods are minutes.

I considered deciding by the unit that GetPeriodType also returns, because a text search in a name is fragile. However, TimeToLongEx already decides by the name, and a second criterion could give a different answer for the same setting. Keeping the name test leaves the result of TimeToLongEx exactly as it is. If GetPeriodType fails for period 9, IsNMinutes is false and the period remains a day period, as today.

Take a page in period 9 named in minutes and the time 14:30 on 5 March 2024. TimeToLong returns 20240305 now and will return 3051430. For bars with the keys 3051430 and 3051500, a call with bar 0 writes "0305" now and will write "14:30". A call with bar 1 skips the second bar now, because 305 equals 305, and will write "15:00", because 1500 differs from 1430.

Reclassifying alone leaves a new hole in the strip. MakePeriodData groups minute multiples within each trading day, so a multiple as long as the day gives one bar a day, and those bars probably all carry the same time. With the keys 3051500, 3061500 and 3071500, bar 0 would be labelled "15:00", since its start value is 65. From bar 1 on, the unit would always be 1500, and the function would return -1. A freely chosen multiple makes this a realistic setting.

I therefore let a change of day count as well, but only for period 9 in minutes. The function remembers the key divided by 10000 for the last dated bar. When the time is unchanged and the day is not, the label is the date, so the second and third bars of that example get "03/06" and "03/07". Repeating "15:00" under each bar would tell the reader nothing. Where the time itself changes, the label remains the time, even on the first bar of a day.

I keep this rule away from the fixed minute periods on purpose. They could also have two neighbouring bars with the same time on different days, for instance after a gap in the data, and such a bar gets no label today. The request does not ask for a change there. The month is taken modulo 100, so the label stays correct even if a key carries year digits in front of the month.

Bars without a date need care. The loop passes over a key of 0 before it computes the unit, so such a bar does not alter the remembered day. If the bar before the starting one has no date, the remembered day is 0, and the new-day test requires a value other than 0. The first dated bar after it is then judged by its time alone, as in the other minute periods.

The ex-rights queries have an effect outside this code. The overlay code picks its ex-rights mode from IsLeftExrightDay and IsRightExrightDay, so it will get no mode when period 9 is in minutes. The fixed minute periods already get that answer, and the request names this change. No signature changes, so the callers still compile. Period 9 named in days keeps its present results everywhere, because IsNMinutes is false for it.

Tests should set period 9 to a minute name and pin the TimeToLong value, style 2 on the source after a feed, and 0 from both ex-rights queries with the ex-rights options on. For the strip they should cover the "14:30" and "15:00" pair and the three bars at 15:00. A further case should place a bar with key 0 between two days and expect the date on the later bar. The same calls with period 9 named in days should still give 20240305 and a four-digit year. Two neighbouring bars at the same time on different days in period 1 should still produce no second label.

@@ -121,9 +121,23 @@
 
 namespace {
 
-// Period 9 counts as a day period here even when its name says minutes; TimeToLongEx tests for
-// that case first.
-bool IsDayPeriod(int period) { return period >= 6 && period <= 9; }
+// Period 9 has no fixed unit, so the decision rests on the text of its name; renaming the period
+// can change the result.
+bool IsNMinutes() {
+  short multiple = 1, unit = 0;
+  CString name;
+  return GetPeriodType(9, multiple, unit, &name) && name.Find("分钟") >= 0;
+}
+
+// The periods whose bars carry a time of day: the fixed minute periods, and period 9 while its
+// name says minutes.
+bool IsMinutePeriod(int period) {
+  return (period >= 1 && period <= 5) || period == 10 || (period == 9 && IsNMinutes());
+}
+
+// Periods 6 to 9, without period 9 while it is a minute period. The two tests never both hold;
+// for an unknown period neither does.
+bool IsDayPeriod(int period) { return period >= 6 && period <= 9 && !IsMinutePeriod(period); }
 
 CKqDisk* DiskOf(CKqView* view) {
   CKqBaseMainFrame* frame = GetMainWnd(view);
@@ -131,7 +145,7 @@
 }
 
 // Both bits are cleared before one is set, so the source never carries the day and the other style
-// together.
+// together. Period 9 gets the one that fits its name at the time of the feed.
 void RefreshPeriodStyle(CKqDataSource* src, int period) {
   src->RemoveStyle(1 | 2);
   src->AddStyle(IsDayPeriod(period) ? 1 : 2);
@@ -140,7 +154,8 @@
 }  // namespace
 
 // The source's 0x20000 bit is set by UpExpressData on a full recompute, so after the option
-// changes the answer is only right once that has run.
+// changes the answer is only right once that has run. Minute periods always get 0, period 9 in
+// minutes among them; the same holds for IsRightExrightDay.
 int CCutTechAnalysis::IsLeftExrightDay() {
   CKqDataSource* src = GetJwDataSource();
   return IsDayPeriod(m_nPeriod) && GetZetPublicData()->IsStyle(0x40000 | 0x80000) && src != nullptr &&
@@ -464,29 +479,18 @@
 }
 
 // Minute periods give month, day, hour and minute without the year: 5 March 14:30 becomes 3051430.
-// Day periods give 20240305 for 5 March 2024. Any other period gives 0.
+// Day periods give 20240305 for 5 March 2024. Period 9 follows its name. Any other period gives 0.
 long CCutTechAnalysis::TimeToLong(const CTime& t) {
-  if ((m_nPeriod >= 1 && m_nPeriod <= 5) || m_nPeriod == 10)
+  if (IsMinutePeriod(m_nPeriod))
     return (long)t.GetMonth() * 1000000 + t.GetDay() * 10000 + t.GetHour() * 100 + t.GetMinute();
   if (IsDayPeriod(m_nPeriod)) return (long)t.GetYear() * 10000 + t.GetMonth() * 100 + t.GetDay();
   return 0;
 }
 
-namespace {
-// Period 9 has no fixed unit, so the decision rests on the text of its name; renaming the period
-// can change the result.
-bool IsNMinutes() {
-  short multiple = 1, unit = 0;
-  CString name;
-  return GetPeriodType(9, multiple, unit, &name) && name.Find("分钟") >= 0;
-}
-}  // namespace
-
-// Differs from TimeToLong by using BarKey for minutes, with the date and the minute of the day
-// (14:30 is 870), and by treating a period 9 named in minutes as a minute period.
+// Differs from TimeToLong only by using BarKey for minutes, with the date and the minute of the
+// day (14:30 is 870).
 long CCutTechAnalysis::TimeToLongEx(const CTime& t) {
-  const bool minute = (m_nPeriod >= 1 && m_nPeriod <= 5) || m_nPeriod == 10 || (m_nPeriod == 9 && IsNMinutes());
-  if (minute)
+  if (IsMinutePeriod(m_nPeriod))
     return (long)kline::BarKey((uint32_t)(t.GetYear() * 10000 + t.GetMonth() * 100 + t.GetDay()),
                                t.GetHour() * 60 + t.GetMinute(), true);
   if (IsDayPeriod(m_nPeriod)) return (long)t.GetYear() * 10000 + t.GetMonth() * 100 + t.GetDay();
@@ -495,12 +499,14 @@
 
 // Finds the first bar, from the given one on, where the axis unit changes, writes its label and
 // returns its index. On -1 the text is untouched. To get the next label, a caller passes the
-// returned index plus one.
+// returned index plus one. In period 9 in minutes a new day counts as a change too; when the time
+// of day is the same as before, the label is then the date, 03/05 for 5 March.
 int CCutTechAnalysis::GetNextFirstTime(int bar, CString& text) {
   if (m_pMainData == nullptr || m_pMainData->m_pDay == nullptr) return -1;
   const int n = m_pMainData->m_nDayCount;
   if (bar < 0 || bar >= n) return -1;
   const bool minute = !IsDayPeriod(m_nPeriod);
+  const bool nMinutes = minute && m_nPeriod == 9;
   // The key's axis unit: the time of day, the month or the year.
   auto unitOf = [&](uint32_t key) -> long {
     // Key 3051430 gives 1430, shown as 14:30. In period 6, 20240305 gives 202403, shown as
@@ -509,6 +515,9 @@
     if (m_nPeriod == 6) return (long)(key / 100);
     return (long)(key / 10000);
   };
+  // A multiple as long as the trading day makes one bar a day, all at the same time of day, so the
+  // day of the last dated bar is kept as well. 0 means that there is none yet.
+  uint32_t prevDay = nMinutes && bar > 0 ? (uint32_t)m_pMainData->m_pDay[bar - 1].m_lDate / 10000 : 0;
   // Bar 0 has no predecessor, so a start value replaces it. 65 would be minute 65 of hour 0, which
   // no time has, so the first dated minute bar always gets a label.
   long prev = bar == 0 ? (minute ? 65 : m_nPeriod == 6 ? 198001 : 1980) : unitOf((uint32_t)m_pMainData->m_pDay[bar - 1].m_lDate);
@@ -518,13 +527,18 @@
     // change of unit.
     if (key == 0) continue;
     const long u = unitOf(key);
-    if (u != prev) {
-      if (minute) text.Format("%02d:%02d", (int)(u / 100), (int)(u % 100));
+    const uint32_t day = key / 10000;
+    const bool newDay = nMinutes && prevDay != 0 && day != prevDay;
+    if (u != prev || newDay) {
+      // An unchanged unit gets here only through a new day.
+      if (u == prev) text.Format("%02d/%02d", (int)(day / 100 % 100), (int)(day % 100));
+      else if (minute) text.Format("%02d:%02d", (int)(u / 100), (int)(u % 100));
       else if (m_nPeriod == 6) text.Format("%04d/%02d", (int)(u / 100), (int)(u % 100));
       else text.Format("%04d", (int)u);
       return i;
     }
     prev = u;
+    prevDay = day;
   }
   return -1;
 }
